The last-job tests check the outcome only through the message box at start. The same outcome can also be read on its own, with the text, whether the job failed, whether it was cut short and which record to delete, and then be forgotten in a separate step. No test here looks at either, so a wrong flag, or a read that already deletes something, could go unnoticed. Please have the tests check what is read against what the box says, that reading changes nothing, that a waiting job yields no result, and that forgetting works without a box.

The two table loops and the test of a waiting job drive everything through ShowLastJobResult and then look at Messages(), the registry values and the files. That covers what a user sees at start. It says nothing direct about ReadLastJobResult and ForgetLastJobResult, which job/last_job_check.h declares as the two halves of the same work: one says what became of the job, and the other deletes the record and forgets the key.

The gap matters because LastJobResult carries more than the box displays. It has text, failed, cutShort and recordPath, and a box can at most reflect text and failed. If cutShort were wrong, the box could still look right and the loops would still pass. The split between reading and forgetting probably serves a caller that reports the result without a box, and that caller would depend on exactly these fields.

Timing is the second half of the gap. In the first loop, the snapshot called before is compared only after ShowLastJobResult, and only when c.title is null. When a box is expected, the record and the key are supposed to be gone by then, so the comparison cannot say when they went. A read that deleted the record too early would pass, although the header says the deletion comes once the result is told.

I put the new checks into the existing loops, just before the call to ShowLastJobResult. The cases already hold the expected text and title, so reading the result on the same simulated system gives a direct comparison without a second table of Chinese strings. A separate table for reading alone would have to repeat those texts, and the two copies could drift apart. The order is safe as long as reading changes nothing, and the snapshot comparison placed right after the read checks precisely that.

In the first loop, ReadLastJobResult must return true exactly when the case has a title. When it does, result.text must equal c.text, failed must match the title "错误", cutShort must be false and recordPath must not be empty. I check only that recordPath is not empty, and do not compare its spelling, because the tests have no reason to fix the case of a drive letter. The later check that kRecord no longer exists still shows that the right file goes.

The second loop needs one distinction. A later restore that succeeded has no box, yet there is a result: the header describes it as a result without text, since the system is what that restore wrote. So the read must return true for every case in that loop, and text must equal c.text even when both are empty. I check failed and cutShort only where there is a title, because neither flag has a documented meaning when there is nothing to say.

For cutShort in that loop I derive the expectation from the case's own text: it is true when the text contains "没有报告结束", the words for a job that never reported. A new field in the case struct would be more explicit, but it would restate what the text already says and would have to be kept in step with it. The first loop derives expectations from the title in a similar way. For recordPath, the expectation follows from imageDrive and forgotten: it is empty when there is no record on the image's drive, or when that record must stay.

Take a backup whose remembered key is kKey, with a record on D: from a restore prepared one minute later that ended with status 0. Under the present lines, the second loop sees zero messages, empty LastJob and LastJobInfo values and no record left on D:, and nothing more. Under the new lines, the read returns true with an empty text, and everything is still in place at that moment. Only the following ShowLastJobResult clears the key and the record.

Take next a backup whose record in C:\WINDOWS\Tovak says status 12. Through the box, a test can see one message and afterwards a missing record. In the new test, ReadLastJobResult returns true with a text that is not empty, ForgetLastJobResult then removes the record and both registry values, and Messages() stays empty throughout. A second read returns false, because no job is remembered any more.

That new test has four cases, since forgetting has different work to do in each: a record on the system drive, no record at all, the job's own record on the image's drive, and a later successful restore's record there. The last one matters most for a caller without a box, because an empty text could tempt it to skip the forgetting. I mark the records and their folders as Trusted, so that ownership plays no part. The remembered job is written with LastJobInfoText rather than by hand, so the test does not depend on the layout of that value.

Two smaller places complete this. After the box in the second loop, one more read must return false, even in the cases where the image drive's record stays behind, because the key is gone by then. In the test of a job that waits, the read must return false both with a readable mark and with an unreadable one. The snapshot there is already compared after ShowLastJobResult, so it now covers the read as well.

The expectations rest on the header comments and on what the box checks already demand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The existing checks keep their place and their strictness. I leave hasLeftover and leftover out, because setting up what a cut runner leaves in the boot folder depends on the DOS side's files and deserves a test of its own. The opening comment gets one more sentence, since the tests now cover more than the box.

@@ -1,5 +1,6 @@
 // At start, the record the DOS side left: one box for the program's own last job, then it is gone;
-// anything else is left alone.
+// anything else is left alone. The result read without the box says the same, and stays until it
+// is forgotten.
 #include "job/last_job_check.h"
 #include "gui/start_boxes.h"
 
@@ -91,6 +92,17 @@
       w.SetWriteTime("D:\\Nusk\\Nusk.gho", kPrepared + c.imageMinutes * static_cast<std::int64_t>(kMinute));
     }
     const sim::Snapshot before = w.Take();
+    // The result as a caller without the box reads it: the same words, and nothing changes yet.
+    LastJobResult result;
+    ASSERT_EQ(ReadLastJobResult(w.platform(), result), c.title != nullptr);
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_TRUE(w.Take() == before);
+    if (c.title) {
+      EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(result.failed, std::string(c.title) == "错误");
+      EXPECT_FALSE(result.cutShort);
+      EXPECT_FALSE(result.recordPath.empty());
+    }
     ShowLastJobResult(w.platform());
     if (!c.title) {
       EXPECT_TRUE(w.Messages().empty());
@@ -124,6 +136,53 @@
   ShowLastJobResult(w.platform());
   EXPECT_EQ(w.Messages().size(), 1u);
   EXPECT_TRUE(w.Exists(kRecord));
+}
+
+// Without the box, reading and forgetting are two steps of the caller's; a result with nothing to
+// say is to be forgotten as well.
+TEST(LastJobCheck, AResultReadWithoutTheBoxIsForgottenInAStepOfItsOwn) {
+  const std::string later =
+      Record("FFEEDDCCBBAA9988", Operation::Restore, "0", false, kPrepared + kMinute);
+  struct Case {
+    const char* what;
+    Operation remembered;
+    std::string folder;  // the record's; empty: no record
+    std::string record;
+    bool told;           // the result has a text
+  } cases[] = {
+      {"a backup that failed", Operation::Backup, "C:\\WINDOWS\\Tovak",
+       Record(kKey, Operation::Backup, "12"), true},
+      {"a backup that never reported", Operation::Backup, "", "", true},
+      {"a restore that failed", Operation::Restore, "D:\\Tovak",
+       Record(kKey, Operation::Restore, "7"), true},
+      {"a later restore that succeeded", Operation::Backup, "D:\\Tovak", later, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimWindows w;
+    w.AddDrive('D');
+    w.PutMachineValue(kLastJobValue, kKey);
+    JobRecord job;
+    job.operation = c.remembered;
+    job.prepared = kPrepared;
+    job.imagePath = "d:\\Nusk\\Nusk.gho";
+    w.PutMachineValue(kLastJobInfoValue, LastJobInfoText(job));
+    const std::string path = c.folder + "\\tovakjob.txt";
+    if (!c.folder.empty()) {
+      w.PutFile(path, c.record);
+      w.SetOwner(c.folder, Ownership::Trusted);
+      w.SetOwner(path, Ownership::Trusted);
+    }
+    LastJobResult result;
+    ASSERT_TRUE(ReadLastJobResult(w.platform(), result));
+    EXPECT_EQ(result.text.empty(), !c.told);
+    ForgetLastJobResult(w.platform(), result);
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_FALSE(w.Exists(path));
+    EXPECT_EQ(w.MachineValue(kLastJobValue), "");
+    EXPECT_EQ(w.MachineValue(kLastJobInfoValue), "");
+    EXPECT_FALSE(ReadLastJobResult(w.platform(), result));
+  }
 }
 
 }  // namespace
@@ -186,6 +245,18 @@
       w.SetOwner("D:\\Tovak", c.owner);
       w.SetOwner(kImageDriveRecord, c.owner);
     }
+    // There is a result even where there is no box: one without text.
+    const sim::Snapshot before = w.Take();
+    LastJobResult result;
+    ASSERT_TRUE(ReadLastJobResult(w.platform(), result));
+    EXPECT_TRUE(w.Messages().empty());
+    EXPECT_TRUE(w.Take() == before);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.recordPath.empty(), c.imageDrive.empty() || !c.forgotten);
+    if (c.title) {
+      EXPECT_TRUE(result.failed);
+      EXPECT_EQ(result.cutShort, c.text.find("没有报告结束") != std::string::npos);
+    }
     ShowLastJobResult(w.platform());
     ASSERT_EQ(w.Messages().size(), c.title ? 1u : 0u);
     if (c.title) {
@@ -195,6 +266,8 @@
     EXPECT_EQ(w.MachineValue(kLastJobValue), "");
     EXPECT_EQ(w.MachineValue(kLastJobInfoValue), "");
     EXPECT_EQ(w.Exists(kImageDriveRecord), !c.imageDrive.empty() && !c.forgotten);
+    // Told once, even where the image drive's record stays.
+    EXPECT_FALSE(ReadLastJobResult(w.platform(), result));
   }
 }
 
@@ -210,6 +283,8 @@
     w.PutMachineValue(kLastJobValue, kKey);
     w.PutMachineValue(kLastJobInfoValue, "backup 1 d:\\Nusk\\Nusk.gho");
     const sim::Snapshot before = w.Take();
+    LastJobResult result;
+    EXPECT_FALSE(ReadLastJobResult(w.platform(), result));
     ShowLastJobResult(w.platform());
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_TRUE(w.Take() == before);
